LoadFromChunk can fail halfway through a room record and leave traces behind. When a late list or entry does not fit the container, the room keeps the name, size and entries already taken, its physics world may already exist, and the code list has gained entries for placed instances that never load. I want a load to take effect completely or not at all. After a failure the room should be as Clear leaves it, with an empty record, no new physics world and no new code-list entries. A load that succeeds must give the same room as today.

LoadFromChunk currently mixes three jobs in one pass: it checks bounds, stores values in the room, and creates things outside the room. Every check answers false correctly, but by the time a check fails, some storing and creating has usually happened already. The comment at the top of the function even says so: when the load fails later on, the fields read up to then stay in the room.

The leftovers fall into two groups. The first is inside the room. SetName runs before the caption is checked, and the lambdas for backgrounds, views and instances write straight into the room or its record while the list is still being walked. The second group is outside the room and matters more. ReadInstance calls Code_Add for each entry as it goes, and MakePhysicsWorld runs before any list has been looked at.

Take a record with width 1280, physics switched on, and two placed instances, where the offset of the second instance points past the end of the container. Today the room gets its name and a width of 1280, a physics world is made, the first instance goes through Code_Add and into record->instances, and only then does the function return false. The code list now holds an entry for an instance of a room that does not load.

With the new order, the same record fails while the lists are being read into a local object. The room then has the default width of 640 and its previous name, the record is empty, Code_Add has not been called and no world has been made. The return value is false in both cases, so the room-list loader, which makes a new CRoom and gives up when the load answers false, needs no change.

The smallest remedy would be to call Clear on each failing path. That deals with the fields, but it does not take entries back out of the code list, and the Room header says that Clear keeps the name and the physics world. I would have to undo each side effect separately, and anyone who later adds a check would have to remember to do the same. Arranging the work so that there is nothing to undo is simpler.

Another option is a validation pass over the whole record, followed by the present reading code. That would describe the layout of each list twice, and the two descriptions could drift apart. Reading once into a temporary holder keeps one description of the format, and ReadEntries, ReadTiles and ReadList can stay exactly as they are.

So I introduce a small RoomContents structure in the anonymous namespace, holding backgrounds, views, instances, tiles and layers, and a ReadContents function that fills it. LoadFromChunk first does everything that can fail: the base words, the two strings, the longer physics record and the contents. After that point no statement returns false, and the room takes the values in the same order as before.

The size of the room needs care. A background layer is stretched to the room's width and height, and ReadLayer takes them from the CRoom it is given. If the lists are read before the room has its size, that CRoom still holds the defaults. For a 1280 pixel wide room with a 640 pixel wide stretched background, the scale would come out as 640 / 640, which is 1.0, instead of 1280 / 640, which is 2.0. ReadLayer therefore receives the two numbers directly, and ReadContents takes them from words 2 and 3 of the record.

Views have a similar trap. A view's surface id must survive a load, and today that works because FillView writes into the room's own slot and leaves the id alone. If I filled default views and copied them over, each surface id would become -1. I start the holder's views as a copy of the room's cleared views instead, so the ids travel through the temporary and come back unchanged, including for slots whose entry offset is 0.

The code word of a placed instance needs a place to wait. RoomInstanceRecord::codeIndex is an int32_t, the same type as the word in the container, so ReadInstance can store the raw word there and LoadFromChunk can replace it with the index from Code_Add once all reading has succeeded. The raw word exists only inside the local holder. I do this conversion in list order, so the calls to Code_Add come in the same sequence as now and the positions in the code list do not change for a good file.

The physics part keeps its condition on the format version. The check of the 22-word record moves up beside the other checks, but it counts only when the format version is at least 6, so an older record that is shorter still loads. The world itself is still made inside the same block, after gravity and scale are known, and before the instances' code is added. The room's own creation code is probably set up between the size and the flags, and it then also happens only after the last check.

The layer step keeps its rules as well. The room version is still the high 16 bits of word 9 read as signed, so 0xFFFF counts as -1 and has no layers. For version 2 and above the record must reach word 22, and a layer list offset of 0 is still a valid room without layers. Only the place where the layers are collected changes, from the room's own vector to the holder.

One visible difference remains for a caller that reuses a room: after a failed load, the name is the one it had before, because nothing has replaced it. I consider that right, since Clear keeps the name too. The fresh, empty record that is installed at the start stays in place on failure, so code that dereferences record after a failed load behaves as it does now. The cost of the new order is a short-lived holder per room, and the vectors are moved out of it rather than copied.

A test should build a record whose last instance offset lies outside the container, with counting makeWorld hooks installed, and check that the load answers false, that g_Code.list has the same size as before, that makeWorld has not run, and that DefinitionInstances is empty. A second case should fail in a layer, since that is the last thing read. For success, a version 2 room with a stretched background layer should still get scale 2.0 in the example above, and a view with a surface id set beforehand should keep it.

@@ -1,8 +1,8 @@
 /*
  * Decodes room definitions from the game's container and turns them into run-time rooms.
- * LoadFromChunk clears the room, then reads the fixed record words before the lists, because
- * stretched backgrounds and the physics world depend on the size, speed and gravity found there.
- * Bounds are checked per record, and a failed check ends the load with false. Assign copies the
+ * LoadFromChunk clears the room and reads the whole record before the room takes anything from it;
+ * code objects and the physics world are made only once nothing can fail any more. Bounds are
+ * checked per record, and a failed check ends the load with false and a cleared room. Assign copies the
  * fields of another room, shares or duplicates its record, and then brings placed or live
  * instances into this room's lists and the instance hash. The physics world is reached only
  * through the installed hooks.
@@ -217,7 +217,8 @@
                        [&tiles](size_t, const RecordReader& entry) { tiles.push_back(ReadTile(entry)); });
 }
 
-// Each placed instance's creation code gets its own code-list entry now.
+// codeIndex is left holding the container's code word: LoadFromChunk enters the code in the code
+// list once the whole record has been read.
 RoomInstanceRecord ReadInstance(const RecordReader& entry)
 {
     RoomInstanceRecord placed;
@@ -225,9 +226,7 @@
     placed.y = entry.I32(1);
     placed.objectIndex = entry.I32(2);
     placed.id = entry.I32(3);
-    // The word in the container is replaced by the index Code_Add answers, which
-    // CreatePlacedInstances later gives to Code_GetByIndex.
-    placed.codeIndex = Code_Add(entry.I32(4), 0);
+    placed.codeIndex = entry.I32(4);
     placed.xscale = entry.F32(5);
     placed.yscale = entry.F32(6);
     placed.colour = entry.U32(7);
@@ -235,7 +234,8 @@
     return placed;
 }
 
-bool ReadLayer(const ChunkData& data, uint32_t offset, const CRoom& room, RoomLayerRecord& layer)
+bool ReadLayer(const ChunkData& data, uint32_t offset, int32_t roomWidth, int32_t roomHeight,
+               RoomLayerRecord& layer)
 {
     // Reads one word beyond the head, because the word after it has a meaning for each known kind:
     // the first background field, the instance count or the tile list offset.
@@ -257,7 +257,7 @@
         RecordReader fields(data, offset + kLayerHeadWords * 4, kBackgroundWords + 1);
         RoomLayerElement element;
         element.kind = LAYER_BACKGROUND;
-        FillBackground(element.background, fields, room.width, room.height);
+        FillBackground(element.background, fields, roomWidth, roomHeight);
         uint32_t colour = fields.U32(kBackgroundWords);
         element.background.blend = colour & 0xFFFFFF;
         element.background.alpha = AlphaOf(colour);
@@ -297,6 +297,57 @@
         // fail the load.
         return true;
     }
+}
+
+// What the lists of a room record hold, gathered before the room takes any of it.
+struct RoomContents
+{
+    std::array<CRoomBackground, ROOM_BACKGROUND_COUNT> backgrounds;
+    std::array<CView, ROOM_VIEW_COUNT> views;
+    std::vector<RoomInstanceRecord> instances;
+    std::vector<RoomTileRecord> tiles;
+    std::vector<RoomLayerRecord> layers;
+};
+
+// Reads every list of a room record into contents and changes nothing else. False when a list or
+// one of its entries does not fit the container.
+bool ReadContents(const ChunkData& data, uint32_t recordOffset, const RecordReader& words,
+                  RoomContents& contents)
+{
+    // Taken from the record for stretching, because the room does not have its size yet.
+    int32_t roomWidth = words.I32(2);
+    int32_t roomHeight = words.I32(3);
+    // The limits passed below keep i inside the fixed background and view arrays.
+    auto fillBackground = [&](size_t i, const RecordReader& entry)
+    { FillBackground(contents.backgrounds[i], entry, roomWidth, roomHeight); };
+    auto fillView = [&contents](size_t i, const RecordReader& entry) { FillView(contents.views[i], entry); };
+    auto addInstance = [&contents](size_t, const RecordReader& entry)
+    { contents.instances.push_back(ReadInstance(entry)); };
+    if (!ReadEntries(data, words.U32(10), kBackgroundWords, fillBackground, ROOM_BACKGROUND_COUNT) ||
+        !ReadEntries(data, words.U32(11), kViewWords, fillView, ROOM_VIEW_COUNT) ||
+        !ReadEntries(data, words.U32(12), kInstanceWords, addInstance) ||
+        !ReadTiles(data, words.U32(13), contents.tiles))
+        return false;
+
+    // Read as signed, so 0xFFFF becomes -1 and counts as older than the layer version.
+    int roomVersion = static_cast<int16_t>(words.U32(9) >> 16);
+    if (roomVersion < kLayerRoomVersion) return true;
+    // The layer list offset is word 22, directly after the physics words, so the record must be at
+    // least 23 words long here.
+    RecordReader layerWord(data, recordOffset, kRecordPhysicsWords + 1);
+    if (!layerWord.Valid()) return false;
+    uint32_t layerList = layerWord.U32(kRecordPhysicsWords);
+    if (layerList == 0) return true;
+    auto entries = ReadList(data, layerList);
+    if (!entries) return false;
+    for (uint32_t offset : *entries)
+    {
+        if (offset == 0) continue;
+        RoomLayerRecord layer;
+        if (!ReadLayer(data, offset, roomWidth, roomHeight, layer)) return false;
+        contents.layers.push_back(std::move(layer));
+    }
+    return true;
 }
 
 } // namespace
@@ -382,7 +433,7 @@
 {
     Clear();
     // A new record rather than a cleared one, so copies that share an earlier record are not
-    // changed. When the load fails later on, the fields read up to then stay in the room.
+    // changed. When the load fails, it stays empty and the room stays as Clear left it.
     record = std::make_shared<RoomRecord>();
     RecordReader words(data, recordOffset, kRecordBaseWords);
     if (!words.Valid()) return false;
@@ -390,14 +441,20 @@
     // An offset of 0 is an empty name and is accepted; an offset at which StringAt finds no string
     // fails the load. The caption below follows the same rule.
     const char* nameText = words.U32(0) != 0 ? data.StringAt(words.U32(0)) : "";
-    if (nameText == nullptr) return false;
+    const char* captionText = words.U32(1) != 0 ? data.StringAt(words.U32(1)) : "";
+    if (nameText == nullptr || captionText == nullptr) return false;
+    // The first reader vouched for words 0-13 only, so the longer record needs a check of its own.
+    const bool hasPhysics = g_GameHeader.formatVersion >= kPhysicsFormatVersion;
+    RecordReader physics(data, recordOffset, kRecordPhysicsWords);
+    if (hasPhysics && !physics.Valid()) return false;
+    RoomContents contents;
+    // Starts from the room's own cleared views, so the surface ids they hold survive the load.
+    contents.views = views;
+    if (!ReadContents(data, recordOffset, words, contents)) return false;
+
+    // Nothing from here on can fail, so the room may change and code and physics may be made.
     SetName(nameText);
-    if (words.U32(1) != 0)
-    {
-        const char* captionText = data.StringAt(words.U32(1));
-        if (captionText == nullptr) return false;
-        caption = captionText;
-    }
+    caption = captionText;
     width = words.I32(2);
     height = words.I32(3);
     speed = words.I32(4);
@@ -424,15 +481,9 @@
     viewsEnabled = (flags & 1) != 0;
     clearWindowWithColour = (flags & 2) != 0;
     clearDisplayBuffer = (flags & 4) == 0;
-    // Read as signed, so 0xFFFF becomes -1 and counts as older than the layer version.
-    int roomVersion = static_cast<int16_t>(flags >> 16);
-
-    if (g_GameHeader.formatVersion >= kPhysicsFormatVersion)
-    {
-        // The first reader vouched for words 0-13 only, so the longer record needs a check of its
-        // own.
-        RecordReader physics(data, recordOffset, kRecordPhysicsWords);
-        if (!physics.Valid()) return false;
+
+    if (hasPhysics)
+    {
         physicsWorldOn = physics.Flag(14);
         // Gravity is stored as a float but kept as a whole number, so 9.8 becomes 9 and -0.5
         // becomes 0.
@@ -444,41 +495,16 @@
         if (physicsWorldOn) MakePhysicsWorld();
     }
 
-    // Uses width and height for stretching, so it must run after they are read. The limits passed
-    // below keep i inside the fixed background and view arrays.
-    auto fillBackground = [this](size_t i, const RecordReader& entry)
-    { FillBackground(backgrounds[i], entry, width, height); };
-    auto fillView = [this](size_t i, const RecordReader& entry) { FillView(views[i], entry); };
-    auto addInstance = [this](size_t, const RecordReader& entry)
-    { record->instances.push_back(ReadInstance(entry)); };
-    if (!ReadEntries(data, words.U32(10), kBackgroundWords, fillBackground, ROOM_BACKGROUND_COUNT) ||
-        !ReadEntries(data, words.U32(11), kViewWords, fillView, ROOM_VIEW_COUNT) ||
-        !ReadEntries(data, words.U32(12), kInstanceWords, addInstance) ||
-        !ReadTiles(data, words.U32(13), record->tiles))
-        return false;
-
-    if (roomVersion >= kLayerRoomVersion)
-    {
-        // The layer list offset is word 22, directly after the physics words, so the record must
-        // be at least 23 words long here.
-        RecordReader layerWord(data, recordOffset, kRecordPhysicsWords + 1);
-        if (!layerWord.Valid()) return false;
-        uint32_t layerList = layerWord.U32(kRecordPhysicsWords);
-        if (layerList != 0)
-        {
-            auto entries = ReadList(data, layerList);
-            if (!entries) return false;
-            for (uint32_t offset : *entries)
-            {
-                if (offset == 0) continue;
-                RoomLayerRecord layer;
-                // Passes this room along because a background layer is stretched to the width and
-                // height already read.
-                if (!ReadLayer(data, offset, *this, layer)) return false;
-                layers.push_back(std::move(layer));
-            }
-        }
-    }
+    // Each placed instance's creation code gets its own code-list entry now. The container's word
+    // is replaced by the index Code_Add answers, which CreatePlacedInstances later gives to
+    // Code_GetByIndex.
+    for (RoomInstanceRecord& placed : contents.instances)
+        placed.codeIndex = Code_Add(placed.codeIndex, 0);
+    backgrounds = contents.backgrounds;
+    views = contents.views;
+    record->instances = std::move(contents.instances);
+    record->tiles = std::move(contents.tiles);
+    layers = std::move(contents.layers);
     return true;
 }
 
